The rules for a stored puzzle entry are scattered in the result book. The lookup of a puzzle's entry inside the record is spelled out separately for finding a result and for recording one. The largest allowed count is a bare number in several places, and the code that writes the three figures sits far from the code that checks them. Please bring these rules together, so that the reading and writing of an entry can be checked side by side and cannot drift apart. Stored files, returned entries and warnings must stay exactly as they are.

The format of one puzzle entry is known in three places today. `entryOf` reads `MovesKey`, `MillisecondsKey` and `SolvesKey` and checks their ranges. `ResultBook::find` knows that entries live under `PuzzlesKey`, with the key converted by `QString::fromLatin1`. `ResultBook::record` knows all of this again, because it walks to the entry, changes it and puts it back. None of this is wrong now, but a change to the entry has to be made in each of these places consistently.

The limits show the same problem. `entryOf` compares moves and solves with `2147483647.0`, while `record` compares `before->solves` with `2147483647` and stops counting there. These are the same limit: the count must not overflow, and the reader must accept what was written. Nothing in the code ties the two numbers together, and the milliseconds limit `9007199254740992.0` carries no explanation either.

I want the entry's rules to sit together as small functions in the anonymous namespace, so that `find` and `record` only say what they do with an entry. The class interface does not need to change for that. `PlayStatus` calls `record` and tests `before`, and the tests call `find` with a key, so both signatures and their results have to stay as they are.

First come the limits. `MaxStoredCount` is `std::numeric_limits<qint32>::max()`, which is 2147483647, and it matches the `qint32` type of `moves` and `solves`. `MaxStoredMilliseconds` keeps the value 9007199254740992, which is two to the power of 53. Up to that value a double represents each whole number exactly, and `record` stores the time as a double. The comment beside the constants states this reason, and `<limits>` joins the standard includes.

Next is the check of a single figure. At present `entryOf` reads three doubles, defines the lambda `whole`, calls it three times and then adds `solves < 1` as a separate condition. I replace that with `figureOf`, which takes the name of the figure and its least and greatest value. The lower bound for solves becomes an argument, 1 instead of 0, so the extra condition disappears. Each figure's name and range then stand on one line of `entryOf`.

The comparison itself must not shift. A missing or non-numeric value still becomes -1 through `toDouble(-1)`, and since both lower bounds in use are at least 0, it is still refused. Both ends of the range stay inclusive, and the `std::floor` comparison stays. I keep the condition in its positive form and negate it as a whole, so a value that compares false with everything would be refused, as it is by `whole`. Converting the limits from `qint64` to double loses nothing, because both are exactly representable.

The lookup goes into `storedFor`, which returns the object under the puzzle's name, or an empty object when any level is missing or is not an object. `entryOf` now takes the record and the key and uses `storedFor` itself. An empty object yields no figures and therefore no entry, which is also what the present `value.toObject()` leads to. `find` is then left with reading the record and asking `entryOf` for the key.

The arithmetic of a solve goes into `entryAfter`. Without an earlier entry it gives the new result with one solve. With one, it asks `ResultBook::isBetter` which result to keep and raises the count by one unless it already equals `MaxStoredCount`. The present code starts from `Entry after{result, 1}` and overwrites both fields when `before` is set. Two separate returns state the two cases more directly, and the function needs no JSON at all.

Writing goes into `withEntry`, below the reading code with only `entryAfter` between them. It must start from the stored object and not from a fresh one, because fields that a later version added to an entry have to survive. The same holds for the other puzzles and for unknown fields of the record. The comment that says so moves along with the code. The three inserts keep their names and types, including the conversion of the milliseconds to double, so `toJson` receives the same object as before.

Take a puzzle stored with `bestMoves` 12, `bestMilliseconds` 40000 and `solves` 3, and a new result of 12 moves in 35000 milliseconds. The present lines read `before` as those figures, find the new result better because the moves are equal and the time is shorter, and store 12, 35000 and 4. Under the new lines `entryOf` returns the same `before`, `entryAfter` returns 12, 35000 and 4, and `withEntry` inserts exactly these. In both versions `before` is the entry with 3 solves.

Now take an entry whose `bestMoves` is 2.5. At present `whole` refuses it because the floor is 2, so `before` is empty and the new result is stored with one solve. With the new lines `figureOf` returns no value for the same reason, `entryOf` returns none, and `entryAfter` gives the new result with one solve. An entry with `solves` at 0 takes the same path: today it fails at `solves < 1`, and afterwards it lies below the lower bound of 1.

I considered a small class that wraps the whole JSON record and offers get and put operations. It would hold nothing but one `QJsonObject`, and `readRecord` already returns that object, so plain functions fit better here. I also considered merging the read and the write into one function that `record` calls. However, `record` needs the earlier entry as its return value, so such a function would have to return two things, and I prefer two calls that each return one.

In `record` the whole middle part becomes two statements: `before` comes from `entryOf`, and the new record comes from `withEntry` with `entryAfter(before, result)`. The record that was read is no longer modified step by step under a second name. `withEntry` takes its record by value and changes its own copy, which costs no more than the copy that `record` makes today, since `QJsonObject` shares its data until it is changed. The refusal above this part and the serialisation below it remain untouched.

The existing tests should pass unchanged, since neither the stored figures nor the returned entries differ. The cases worth pinning down, where they are not covered yet, are a solve count of 2147483647 that stays at that value after another victory, a count of 0 that is read as no entry, and an unknown field inside an entry that survives a new result. The last one matters most, because a later simplification of `withEntry` could easily build the object afresh and lose that field without any other visible effect.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 namespace quorra {
@@ -36,6 +37,10 @@
 constexpr int LockWaitMilliseconds = 2000;
 // Links to links are followed as far as the system itself follows them.
 constexpr int MaxLinkHops = 40;
+// The largest figures an entry holds. Moves and solves are counted in 32 bits; the time is stored as a double,
+// which tells all whole numbers apart only up to two to the power of 53.
+constexpr qint32 MaxStoredCount = std::numeric_limits<qint32>::max();
+constexpr qint64 MaxStoredMilliseconds = 9007199254740992;
 
 // The whole record: an empty one when there is no file or a damaged one, none when a file is there that cannot
 // be read whole (Refused then says why), which must not be replaced by a record of one result.
@@ -76,20 +81,55 @@
     return current;
 }
 
-// An entry is taken only when every figure in it is one a game can produce.
-std::optional<ResultBook::Entry> entryOf(const QJsonValue &value)
-{
-    const QJsonObject object = value.toObject();
-    const double moves = object.value(MovesKey).toDouble(-1);
-    const double milliseconds = object.value(MillisecondsKey).toDouble(-1);
-    const double solves = object.value(SolvesKey).toDouble(-1);
-    auto whole = [](double figure, double limit) {
-        return figure >= 0 && figure <= limit && std::floor(figure) == figure;
-    };
-    if (!whole(moves, 2147483647.0) || !whole(milliseconds, 9007199254740992.0) || !whole(solves, 2147483647.0)
-        || solves < 1)
-        return std::nullopt;
-    return ResultBook::Entry{{qint32(moves), qint64(milliseconds)}, qint32(solves)};
+// The figure stored under Name: none when it is missing, no whole number, or outside Least .. Most. Least is
+// never negative.
+std::optional<qint64> figureOf(const QJsonObject &stored, const QString &name, qint64 least, qint64 most)
+{
+    const double figure = stored.value(name).toDouble(-1);
+    if (!(figure >= double(least) && figure <= double(most) && std::floor(figure) == figure))
+        return std::nullopt;
+    return qint64(figure);
+}
+
+// What the record holds under the puzzle's key, as it stands there; empty when it holds nothing.
+QJsonObject storedFor(const QJsonObject &record, const QByteArray &key)
+{
+    return record.value(PuzzlesKey).toObject().value(QString::fromLatin1(key)).toObject();
+}
+
+// The puzzle's entry, taken only when every figure in it is one a game can produce.
+std::optional<ResultBook::Entry> entryOf(const QJsonObject &record, const QByteArray &key)
+{
+    const QJsonObject stored = storedFor(record, key);
+    const std::optional<qint64> moves = figureOf(stored, MovesKey, 0, MaxStoredCount);
+    const std::optional<qint64> milliseconds = figureOf(stored, MillisecondsKey, 0, MaxStoredMilliseconds);
+    const std::optional<qint64> solves = figureOf(stored, SolvesKey, 1, MaxStoredCount);
+    if (!moves || !milliseconds || !solves)
+        return std::nullopt;
+    return ResultBook::Entry{{qint32(*moves), *milliseconds}, qint32(*solves)};
+}
+
+// The entry once Result is counted in: the better result is kept, and the count stops at its limit.
+ResultBook::Entry entryAfter(const std::optional<ResultBook::Entry> &before, ResultBook::Result result)
+{
+    if (!before)
+        return {result, 1};
+    return {ResultBook::isBetter(result, before->best) ? result : before->best,
+            before->solves < MaxStoredCount ? before->solves + 1 : MaxStoredCount};
+}
+
+// The record with Entry as the puzzle's own. What a later version added to an entry or to the record stays as
+// it was.
+QJsonObject withEntry(QJsonObject record, const QByteArray &key, const ResultBook::Entry &entry)
+{
+    QJsonObject stored = storedFor(record, key);
+    stored.insert(MovesKey, entry.best.moves);
+    stored.insert(MillisecondsKey, double(entry.best.milliseconds));
+    stored.insert(SolvesKey, entry.solves);
+    QJsonObject puzzles = record.value(PuzzlesKey).toObject();
+    puzzles.insert(QString::fromLatin1(key), stored);
+    record.insert(PuzzlesKey, puzzles);
+    return record;
 }
 
 } // namespace
@@ -129,7 +169,7 @@
     if (m_folder.isEmpty())
         return std::nullopt;
     const QJsonObject record = readRecord(resolvedPath(filePath())).record.value_or(QJsonObject());
-    return entryOf(record.value(PuzzlesKey).toObject().value(QString::fromLatin1(key)));
+    return entryOf(record, key);
 }
 
 std::optional<ResultBook::Entry> ResultBook::record(const QByteArray &key, Result result)
@@ -156,23 +196,8 @@
                  qPrintable(read.refused));
         return std::nullopt;
     }
-    QJsonObject record = *read.record;
-    QJsonObject puzzles = record.value(PuzzlesKey).toObject();
-    const QString name = QString::fromLatin1(key);
-    // What a later version added to an entry or to the record stays as it was.
-    QJsonObject stored = puzzles.value(name).toObject();
-    const std::optional<Entry> before = entryOf(stored);
-
-    Entry after{result, 1};
-    if (before) {
-        after.best = isBetter(result, before->best) ? result : before->best;
-        after.solves = before->solves < 2147483647 ? before->solves + 1 : before->solves;
-    }
-    stored.insert(MovesKey, after.best.moves);
-    stored.insert(MillisecondsKey, double(after.best.milliseconds));
-    stored.insert(SolvesKey, after.solves);
-    puzzles.insert(name, stored);
-    record.insert(PuzzlesKey, puzzles);
+    const std::optional<Entry> before = entryOf(*read.record, key);
+    const QJsonObject record = withEntry(*read.record, key, entryAfter(before, result));
 
     const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Indented);
     // A record the reader would refuse is as good as lost: the old one is kept instead.
